The checker tests accept a wrong warning when its text begins like the expected one. The messages for too many options, with or without a right answer, and for too few options share their opening words, so the tests cannot tell them apart. An expected warning should match only when all its wording around the filled-in values is there, including the probable cause after a bad option count.

Matches cuts the expected format at its first percent sign and checks only that the warning begins with that fragment. This works while each message has its own opening, but several do not. In CheckMsg, ExtraOptions, ExtraOptionsNoRight and FewOptions all open with "вариантов ответа %d", so all three are reduced to the same fragment. If the checker mixed them up, a table case would still pass as long as the line number was right. The same prefix comparison ignores anything that follows the end of a format, so the BadCountAfterEmptyLine case says nothing about whether the blank line is named as the cause.

I want Matches to compare every fixed piece of the format. The piece before the first placeholder must open the text, the middle pieces must follow in order, and the last piece must close the text. Anchoring the end matters because ExtraOptionsNoRight stops at "пропадают", while ExtraOptions has that same word followed by the odds. A search without the anchor would still accept the longer message where the shorter one is expected. A format without placeholders is simply compared for equality.

Take the warning "вариантов ответа 1, а нужно хотя бы два" on the expected line, with ExtraOptions wanted. Today the fragment is "вариантов ответа ", the text begins with it, and Matches returns true. With the new comparison, the next piece, ", а показываются только 5: лишние (", is not found, so the result is false. When FewOptions is wanted, the same text still matches, because its last piece, ", а нужно хотя бы два", closes the text.

The strict ending affects one case directly. In BadCountAfterEmptyLine, the blank line 6 is taken as the wording and "Q2" on line 7 is read as the count, so the checker adds BadNumberCause after BadNumber. BadNumber alone ends in a closing quotation mark, while that warning ends in "текст вопроса", so the expectation has to be the two formats joined. This makes message a std::string in Want, and the existing brace initialisers with CheckMsg constants still convert. BadCorrect keeps plain BadNumber: its wording is "Q", and the blank line before "first" is skipped rather than taken as a wording, so probably no cause is added there. The strict ending now pins that as well.

I could instead compare complete texts with the numbers filled in, but then every table entry whose message has placeholders would have to repeat values that belong to its file, and a small wording change would touch many cases. Keeping the formats as expectations leaves the table short. The values themselves stay unchecked by Matches, so an exact number still needs its own equality check. Every placeholder in CheckMsg is two characters long, "%d" or "%s", so stepping two characters past each percent sign is enough. The table itself is the right place to pin this behaviour, since each entry now requires its own message and no lookalike.

@@ -15,23 +15,39 @@
 // that line.
 const std::string CtrlZ = "\x1a";
 
-// A warning as expected: its line and the message it comes from, matched up
-// to the message's first placeholder.
+// A warning as expected: its line and the message it comes from, matched by
+// all of the message's text around its placeholders.
 struct Want {
     // The 1-based line number the warning must name.
     std::size_t line;
-    // A message format. Only its text before the first % is compared.
-    const char* message;
+    // A message format. Its "%d" and "%s" stand for any text.
+    std::string message;
 };
 
 bool Matches(const TCheckWarning& got, const Want& want)
 {
-    const std::string pattern(want.message);
-    const std::string fixed = pattern.substr(0, pattern.find('%'));
-    // Only the fixed start is compared, because the text after a placeholder depends on the file.
-    // A format with no % is compared whole, since find returns npos and substr then takes
-    // everything.
-    return got.Line == want.line && got.Text.compare(0, fixed.size(), fixed) == 0;
+    const std::string& pattern = want.message;
+    const std::string& text = got.Text;
+    std::size_t mark = pattern.find('%');
+    if (mark == std::string::npos)
+        return got.Line == want.line && text == pattern;
+    // Some messages start alike, so the fixed start alone does not tell which one was given.
+    if (got.Line != want.line || text.compare(0, mark, pattern, 0, mark) != 0)
+        return false;
+    std::size_t pos = mark;
+    while (true) {
+        const std::size_t start = mark + 2;
+        mark = pattern.find('%', start);
+        const std::string fixed = pattern.substr(start, mark - start);
+        // The last piece must end the text: one message can be the beginning of another.
+        if (mark == std::string::npos)
+            return text.size() >= pos + fixed.size()
+                && text.compare(text.size() - fixed.size(), fixed.size(), fixed) == 0;
+        pos = text.find(fixed, pos);
+        if (pos == std::string::npos)
+            return false;
+        pos += fixed.size();
+    }
 }
 
 std::string Describe(const std::vector<TCheckWarning>& warnings)
@@ -79,8 +95,8 @@
 {
     const QuirkCase& c = GetParam();
     const TCheckReport report = Check(c.file);
-    // The warnings must match in count and in order, each on its line and with its message's fixed
-    // start.
+    // The warnings must match in count and in order, each on its line and with its message's text
+    // around the placeholders.
     bool same = report.Warnings.size() == c.warnings.size();
     for (std::size_t k = 0; same && k < c.warnings.size(); ++k)
         same = Matches(report.Warnings[k], c.warnings[k]);
@@ -106,7 +122,8 @@
     QuirkCase{"TrailingEmptyLine", "Q\n2\n1\nA\nB\n\n", {{6, CheckMsg::TrailingEmpty}}},
     QuirkCase{"SeveralTrailingBlankLinesOneWarning", "Q\r\n2\r\n1\r\nA\r\nB\r\n\r\n \r\n\r\n",
         {{6, CheckMsg::TrailingEmpty}}},
-    QuirkCase{"BadCountAfterEmptyLine", "Q1\n2\n1\nA\nB\n\nQ2\n2\n1\nA\nB\n", {{7, CheckMsg::BadNumber}}},
+    QuirkCase{"BadCountAfterEmptyLine", "Q1\n2\n1\nA\nB\n\nQ2\n2\n1\nA\nB\n",
+        {{7, std::string(CheckMsg::BadNumber) + CheckMsg::BadNumberCause}}},
     QuirkCase{"BadCorrect", "Q\n2\n\nfirst\nA\nB\n", {{4, CheckMsg::BadNumber}}},
     QuirkCase{"NumbersTakenModulo256", "Q\n258\n-255\nA\nB\n",
         {{2, CheckMsg::Wrapped}, {3, CheckMsg::Wrapped}}},
